When "Średnie ze ścian" is already ticked as "Odczyt reakcji" opens, the global axes and X fixing moment are still selectable, and the "Z" button can tick that moment even while it is greyed out. Both should stay excluded there, because wall averages do not support them.

Ticking CheckBoxSciany runs CheckBoxScianyClick, which checks RadioButtonWezlowy, disables RadioButtonGlobalny, and unchecks and disables CheckBoxSkladowe[3]. That restriction exists only as widget state set by the click. The constructor ticks the same box from state.pick.wallAverages with setChecked, which does not emit clicked, so the dialog opens with the tick but without the restriction. In addition, invert tests only isHidden, so it flips the box at index 3 even when that box is disabled.

I want the restriction in one place, so I move the four widget calls into a file-local helper, lockForWallAverages, used by both the click handler and the constructor. It can take the form by reference because the controls are public members, so the header stays as it is. Calling CheckBoxScianyClick from the constructor would be wrong: it also clears state_.later.ReadoutPlaces and may reload the walls, and merely opening the dialog must not do that. For inversion, the fix belongs in invert itself: a disabled box is one the user cannot change, so the button should not change it either.

In the constructor the call has to follow showAvailable, which would otherwise set the mark at index 3 again. It also needs choices.wall, because wallAverages may be set while the job has no wall supports, and then CheckBoxSciany is hidden and must not restrict anything. In the handler, the moment box is now locked before readWallNodes instead of after it, which should make no difference, since that function receives only the state.

Take six visible boxes with the three forces checked, the three moments unchecked and index 3 disabled. Today invert leaves all three moments checked; with the new condition only indices 4 and 5 become checked. If the dialog opens with wallAverages true, a wall support and a mark at index 3, that box is checked and enabled today, whereas it will be unchecked and disabled, with nodal axes selected. A test should pin down both cases, and also that opening the dialog keeps ReadoutPlaces.

@@ -57,10 +57,19 @@
 
 bool hasNodalSystems(const ResultsState& s) { return !s.model.NodalSystems.empty(); }
 
-// Hidden boxes are skipped, so components the model lacks keep their marks.
+// Hidden boxes are skipped, so components the model lacks keep their marks. So are disabled ones:
+// the moment that wall averages exclude must not come back this way.
 void invert(const std::array<QCheckBox*, 6>& boxes) {
   for (QCheckBox* c : boxes)
-    if (!c->isHidden()) c->setChecked(!c->isChecked());
+    if (!c->isHidden() && c->isEnabled()) c->setChecked(!c->isChecked());
+}
+
+// Wall averages are read in nodal axes and without the moment at index 3.
+void lockForWallAverages(TFormOdczytR& form) {
+  form.RadioButtonWezlowy->setChecked(true);
+  form.RadioButtonGlobalny->setEnabled(false);
+  form.CheckBoxSkladowe[3]->setChecked(false);
+  form.CheckBoxSkladowe[3]->setEnabled(false);
 }
 
 // Two columns of three: index 4 falls in column 1, row 1, that is 100 to the right and 22 down.
@@ -158,6 +167,8 @@
   CheckBoxSciany->setVisible(choices.wall);
   CheckBoxSciany->setChecked(state.pick.wallAverages);
   showAvailable(state, CheckBoxSkladowe, reactionDialogMarks(state));
+  // After showAvailable, which would set the excluded moment's mark again.
+  if (choices.wall && state.pick.wallAverages) lockForWallAverages(*this);
   SpeedButtonUsun->setVisible(!state.later.ReadoutPlaces.empty() || !state.WallNodes.empty());
   // Needs the visibility and the check of CheckBoxPelnyOdczyt set above.
   showKindControls();
@@ -240,13 +251,10 @@
   state_.later.ReadoutPlaces.clear();
   // This box is shown only for jobs with wall supports, and there the constructor leaves the nodal
   // button visible, so ButtonOKClick will store nodal axes.
-  RadioButtonWezlowy->setChecked(true);
-  RadioButtonGlobalny->setEnabled(false);
+  lockForWallAverages(*this);
   // Walls chosen earlier come back from the job's SSC file, and the picture is redrawn only if
   // they could be read.
   if (state_.job.exists("SSC") && readWallNodes(state_)) context_.view.repaint();
-  CheckBoxSkladowe[3]->setChecked(false);
-  CheckBoxSkladowe[3]->setEnabled(false);
   // The readout places were just cleared, so wall nodes are all that is left to delete.
   SpeedButtonUsun->setVisible(!state_.WallNodes.empty());
 }
